Named locks are not reliable across fork(). If another thread is busy in the lock bookkeeping at that moment, the child can hang on its first lock. A child also keeps the parent's lock file open until it uses that name itself, so a parent that crashes can leave its lock taken as long as the child lives. And an inherited lock object, when released in the child, can give up a lock the child took through another object. After fork(), the parent's locks should stay the parent's alone, and the child should start clean. Behaviour without fork() stays the same.

The file already intends a forked child to start afresh: the comment on entryFor says that what the parent held is the parent's. The present code carries that out lazily, though. Each LockEntry remembers the pid that created it, and entryFor replaces the entry when it is next asked for that name under a different pid. Nothing happens at the fork itself, and three problems follow from that.

The first problem is the registry mutex. entryFor holds registryMutex() while it looks up the name, and fork() copies only the calling thread. If thread B is inside entryFor when thread A forks, the child gets a locked mutex whose owner does not exist there. The child's first lock() or unlock() with a positive m_depth calls entryFor and waits for ever. Even lock(0) hangs, because the time-out only covers the entry's mutex and the file, not the registry.

The second problem is the descriptor. A flock belongs to the open file description, which the child shares after fork(), and O_CLOEXEC only helps when the child calls exec. The child closes its copy only when entryFor is called for that same name. If the parent is killed while holding the lock and the child never touches the name, the lock stays taken until the child exits. The class promises that a crashed process never leaves the lock taken, and this case breaks the promise.

The third problem is the accounting in unlock(). It recognises an inherited object by entry.depth being 0, but that is a property of the name, not of the object. Suppose object a holds one level in the parent, the parent forks and then releases its own lock, and the child takes the same name through a new object b. In the child, a.m_depth is 1 and the fresh entry has depth 1. When a.unlock() runs there, perhaps from its destructor, the depth test does not catch it. The entry drops to 0, the flock is released and the mutex is unlocked, while b.isHeld() still says true.

With per-object counting, the same sequence comes out right. The child has no level recorded for a, so countLevels(a, -1) returns -1, a.m_depth becomes 0 and nothing else moves. The entry keeps depth 1 for b, and b.unlock() later brings b's count to 0 and really releases the file. A related case improves too: if the child locks through a itself, m_depth now goes from 1 to 2 and a single unlock() leaves it at 1, so the object still claims to be held. Afterwards the child's lock() sets m_depth to 1 and its unlock() sets it to 0.

For the first two problems the right tool is pthread_atfork. The prepare handler locks the registry mutex, so fork() waits until no other thread is in the middle of the bookkeeping. The parent handler unlocks it again. The child handler drops everything inherited and then unlocks. The forking thread is the one that locked the mutex and is also the one thread that survives in the child, so unlocking there is sound. Replacing the mutex in the child instead would leave a possibly half-modified QHash behind it.

I register the handlers from a namespace-scope object rather than on the first lock. If registration were part of creating the registry, a fork could catch another thread in the middle of that creation. With handlers in place from load time, the prepare handler calls registry() itself, and the language's rules for local statics make it wait for an initialisation already under way. The cost is that a fork in a program that never locks creates an empty registry, which is negligible.

The child must close the inherited descriptors and must not call LOCK_UN on them. Because the open file description is shared, LOCK_UN in the child would release the parent's lock, whereas close only drops the child's reference. So dropInherited uses closeFile alone. The old LockEntry objects still go into the inherited list, because their mutexes may be held by threads that no longer exist and destroying them would be wrong.

Eager closing is only correct if entry.fd is accurate at the moment of the fork. Today acquireFile keeps the descriptor in a local variable until the flock succeeds, so a fork during a long wait would hand the child a descriptor nobody there knows about. In unlock() there is also a gap between ::close(entry.fd) and the assignment of -1, in which the number could already belong to another file. I therefore open straight into entry.fd under the registry mutex, and I close and reset under the same mutex. The wait for the flock itself happens outside it, so other names are not held up.

The order of the mutexes needs a check. lock() and unlock() take the registry mutex while they hold an entry's mutex. entryFor, countLevels and the prepare handler take the registry mutex and never ask for an entry's mutex while they hold it. So no cycle can arise, even when the forking thread itself holds named locks. On the failure path, lock() releases the entry's mutex while still holding the registry mutex, which is harmless because releasing never waits.

The count per object lives in the registry as a hash keyed by the NamedLock address. A generation number inside NamedLock would be more direct, but it would change the public class and its layout for the sake of an internal matter. The hash entry is removed when the count reaches 0, and the destructor releases until m_depth is 0, so a later object at the same address does not inherit a count. In a process that never forks, the count goes up and down exactly as m_depth does now.

I keep the pid comparison but move it from each entry to the registry. pthread_atfork handlers run for fork(), but not for a child made directly with the clone system call, and the present code copes with such a child as long as the registry mutex is free. entryFor still notices a changed pid and calls the same dropInherited. unlock() asks entryFor before it counts, so the counts are also cleared in time on that path.

Callers will notice one change: a program that forks, lets the parent exit without unlocking and relies on the child to keep the lock through the inherited descriptor loses it. That contradicts the stated rule that the parent's locks are the parent's, and such a child should lock for itself. One limit also remains: isHeld() only reads m_depth, so on an inherited object it says true in the child until lock() succeeds or unlock() is called there. Time-outs, the open flags, the 5 ms polling step and the return values are untouched.

Tests should cover the three cases separately. One holds a lock, forks a child that never uses the name, kills the parent and expects a third process to get the lock. One runs the a and b sequence in the child and checks from outside that the file stays locked after a.unlock() and is free after b.unlock(). One forks repeatedly while another thread locks and unlocks, and expects a tryLock() on an unrelated name to return in every child. It is also worth checking that a living parent keeps its lock after the child has started, since a stray LOCK_UN would break exactly that.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,37 +27,94 @@
 {
     QRecursiveMutex mutex;
     int depth = 0; // guarded by mutex
-    int fd = -1;   // guarded by mutex
+    int fd = -1;   // guarded by mutex; changed under the registry's mutex too
+};
+
+struct LockRegistry
+{
+    QMutex mutex;
+    QHash<QString, LockEntry*> entries;
+    // Levels this process took through each object; a lock object copied by
+    // fork() has none in the child, whatever its m_depth says.
+    QHash<const NamedLock*, int> levels;
+    // The entries a forked child inherited: never destroyed, as their mutex
+    // may be "held", but kept reachable so they do not read as leaks.
+    QList<LockEntry*> inherited;
     pid_t pid = ::getpid();
 };
 
-QMutex& registryMutex()
-{
-    static QMutex m;
-    return m;
-}
+LockRegistry& registry()
+{
+    // Never destroyed: a lock may still be taken while static objects die.
+    static auto* r = new LockRegistry;
+    return *r;
+}
+
+// Call with the registry's mutex held, so that no fork() sees a closed
+// descriptor still recorded.
+void closeFile(LockEntry& entry)
+{
+    if (entry.fd >= 0)
+        ::close(entry.fd);
+    entry.fd = -1;
+}
+
+// Leaves the parent's locks to the parent; call with the registry's mutex
+// held. Closing the shared descriptor keeps the parent's flock, which
+// LOCK_UN would end.
+void dropInherited(LockRegistry& r)
+{
+    for (LockEntry* entry : r.entries) {
+        closeFile(*entry);
+        r.inherited.append(entry);
+    }
+    r.entries.clear();
+    r.levels.clear();
+    r.pid = ::getpid();
+}
+
+// Makes fork() wait for the registry, so the child gets it whole and unlocked.
+struct ForkHandlers
+{
+    ForkHandlers()
+    {
+        ::pthread_atfork([] { registry().mutex.lock(); },
+                         [] { registry().mutex.unlock(); },
+                         [] {
+                             dropInherited(registry());
+                             registry().mutex.unlock();
+                         });
+    }
+};
+const ForkHandlers forkHandlers;
 
 // Entries live for the whole process. A child made by fork() starts with
 // fresh ones: what the parent held is the parent's, and the child's copy
 // of a held mutex could never be unlocked.
 LockEntry& entryFor(const QString& name)
 {
-    // Never destroyed: a lock may still be taken while static objects die.
-    static auto* entries = new QHash<QString, LockEntry*>;
-    // The copies a forked child inherited: never destroyed either, as their
-    // mutex may be "held", but kept reachable so they do not read as leaks.
-    static auto* inherited = new QList<LockEntry*>;
-    QMutexLocker locker(&registryMutex());
-    LockEntry*& slot = (*entries)[name];
-    if (slot && slot->pid != ::getpid()) {
-        if (slot->fd >= 0)
-            ::close(slot->fd);
-        inherited->append(slot);
-        slot = nullptr;
-    }
+    LockRegistry& r = registry();
+    QMutexLocker locker(&r.mutex);
+    if (r.pid != ::getpid())
+        dropInherited(r); // a child made without running the fork handlers
+    LockEntry*& slot = r.entries[name];
     if (!slot)
         slot = new LockEntry;
     return *slot;
+}
+
+// Adds step to the levels this process took through lock and returns the
+// new count; negative when there was no level to give back.
+int countLevels(const NamedLock* lock, int step)
+{
+    LockRegistry& r = registry();
+    QMutexLocker locker(&r.mutex);
+    const int levels = r.levels.value(lock) + step;
+    if (levels > 0)
+        r.levels.insert(lock, levels);
+    else
+        r.levels.remove(lock);
+    return levels;
 }
 
 QString safeFileName(const QString& name)
@@ -80,35 +138,35 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Takes the flock on a freshly opened descriptor; -1 on failure or time-out.
-int acquireFile(const QString& path, int timeoutMs)
+// Opens the lock file into entry.fd and takes the flock on it. False on
+// failure or time-out; the caller then closes the file.
+bool acquireFile(LockEntry& entry, const QString& path, int timeoutMs)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
+    {
+        QMutexLocker locker(&registry().mutex); // a fork() waits until entry.fd is set
+        entry.fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    if (entry.fd < 0)
+        return false;
     if (timeoutMs < 0) {
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX);
+            rc = ::flock(entry.fd, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
-            return fd;
-        ::close(fd);
-        return -1;
+        return rc == 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        if (::flock(entry.fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (remainingMs(deadline) == 0)
             break;
         QThread::msleep(5);
     }
-    ::close(fd);
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -144,14 +202,15 @@
         if (timeoutMs >= 0)
             left = remainingMs(start + std::chrono::milliseconds(timeoutMs));
         const QString path = lockFilePath(m_name);
-        entry.fd = path.isEmpty() ? -1 : acquireFile(path, left);
-        if (entry.fd < 0) {
+        if (path.isEmpty() || !acquireFile(entry, path, left)) {
+            QMutexLocker locker(&registry().mutex);
+            closeFile(entry);
             entry.mutex.unlock();
             return false;
         }
     }
     ++entry.depth;
-    ++m_depth;
+    m_depth = countLevels(this, 1);
     return true;
 }
 
@@ -160,15 +219,16 @@
     if (m_depth <= 0)
         return;
     LockEntry& entry = entryFor(m_name);
-    if (entry.depth == 0) {
+    const int left = countLevels(this, -1);
+    if (left < 0) {
         m_depth = 0; // taken by the parent before a fork; nothing of ours to give back
         return;
     }
-    --m_depth;
+    m_depth = left;
     if (--entry.depth == 0) {
+        QMutexLocker locker(&registry().mutex);
         ::flock(entry.fd, LOCK_UN);
-        ::close(entry.fd);
-        entry.fd = -1;
+        closeFile(entry);
     }
     entry.mutex.unlock();
 }
